The ModulationSource tests run sources only with keepsFullRateOutputs at its default of true. The voices' sources run with it set to false and hand the matrix one value per control step, so the mode used in real playback is untested here. Please cover it. The matrix should give the right samples across block boundaries and for a block shorter than the prepared size, while the source's own buffers stay untouched. At audio rate the source should still fill whole blocks. Samples, publications and counters should also match the existing full-rate and per-sample roads at the ratios already tested.

A ModulationSource has two ways to deliver a block while it steps at the control rate. With keepsFullRateOutputs true, which is the default, it fills outputBuffers sample by sample and copies them into the context's matrix. With the flag false, it gives the matrix one held value per step and leaves outputBuffers alone. The voices' sources run in the second way, so that is the one a player actually hears.

The tests here exercise only the first way. In the side-by-side test, both sources are plain StepModulator objects with the default flag, and the per-block comparison reads blocks.outputBuffers[0]. If the step hand-over dropped a step, started one a sample late or lost the held value at a block boundary, that comparison would still pass, because it never goes near that code.

The hand-over needs a matrix to receive the steps, so a bare StepModulator is not enough. I want a small helper that owns a VoiceModulationContext, registers a StepModulator in it and sets keepsFullRateOutputs to false. Registration moves the modulator into the context, so the helper keeps a raw pointer taken before the move, and the context is a member that lives as long as the pointer is used.

The flag goes off in the helper's constructor, before any test calls prepareToPlay on the context. The buffers for the steps are probably sized during preparation, and setting the flag first avoids depending on whether that sizing looks at it. Publishing is switched on in the same place, so the publication comparison has something to compare.

For reading back, I use getSourceSamples rather than slotBuffers. After a hand-over, a slot's sample buffer is written out only when a per-sample reader asks for it, so reading slotBuffers directly could show an older block. getSourceSamples is the road that per-sample readers take, and it writes the buffer out first when the steps are newer.

The direct test uses a sample rate of 48000 and blocks of 512. The modulation rate is then 512, so a computation comes every 93.75 samples, which a double represents exactly. StepModulator outputs the number of its latest computation, so the expected value at sample i of a block is the whole part of (before + i + 1) / 93.75, where before counts the samples of earlier blocks. The formula needs no knowledge of how the source finds its steps, so it is an independent check.

In the first block, index 92 is the 93rd sample and must still be 0, while index 93 must be 1. The block ends at 5, because 512 / 93.75 is about 5.46. The second block has to open with that same 5 and move to 6 at index 50, the 563rd sample overall. An implementation that began each block at 0, or at the block's first new step, would fail on the opening samples of the second block.

The third block has only 100 samples, although the context is prepared for 512. Hosts may send short blocks, and the held steps carry a length of their own, so I check that covers accepts 100 samples and rejects 101. The eleventh computation falls at index 7 of that block, since 1024 + 8 is the first count past 1031.25. The whole run of 1124 samples therefore gives exactly 11 computations.

Correct samples in the matrix do not prove that steps were handed over, because a full-rate block copied into the slot would look the same. Two checks separate the cases. getHeldSteps must return a pointer after every block, and the source's own buffers are filled with -1 beforehand and must still hold -1 at the end. No computation produces -1, so any write to outputBuffers shows. Two outputs are used, so a mistake in how the values are laid out per output has a chance to appear in the second row.

The current value needs its own check. Block-rate readers use it instead of the sample buffer, so it could be wrong while every sample is right. After each block it must equal the last sample of that block, which is 5 after the first one.

The flag concerns only stepping at the control rate. When the rate is 0, or at least the audio rate, every sample is computed and there is nothing to hold. The test for those rates therefore also runs a source with the flag off. After 32 samples it must have computed 32 times, with 32 as the last sample both in outputBuffers and in the matrix, and getHeldSteps must return null.

The side-by-side test is the best place for awkward ratios, because its cases already exist and its per-sample source provides the reference. I add the handing-over source as a third participant instead of writing a parallel table. Preparation caps the rate at 512, and some cases then assign a higher one. At 44100 with a rate of 1000, a block of 441 holds ten steps, where the prepared rate would bring about five. Those steps probably exceed the room reserved for them, in which case the source falls back to a whole block. I do not assert which road it takes there, only that the matrix samples are identical.

At the end of each case, I compare the third source with the block source on computations, decimationCounter and displayTickCounter. Equal samples would not reveal a different fraction left over in a counter. I can compare the publicationSamples lists entry by entry, not just by size, because both sources run the same blocks and each entry records the start of the block in which the publication came. The per-sample source cannot join that comparison, since it does not advance samplesSeen through processBlockDecimated.

The comment at the top says the last test runs two roads, so it has to describe three and mention the helper. StepModulator itself stays as it is, and the existing assertions keep their form and their expected values. One thing I leave out is a source with the flag off and no context, because the interface promises nothing about where its values would go.

@@ -3,8 +3,9 @@
  * the number of its latest computation, so a value in a buffer tells how often the source had
  * computed by that sample. One counter spaces the computations and another the publications, and
  * both carry on from block to block. Preparing sets the modulation rate, so tests that want
- * another one assign it afterwards. The last test runs processBlock and processSample side by side
- * and demands identical results.
+ * another one assign it afterwards. HandOverRig runs a source the way the voices do: it hands its
+ * control steps to the matrix instead of filling its own buffers. The last test runs that road,
+ * the full-rate processBlock and processSample side by side and demands identical results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     int computations = 0;
     long samplesSeen = 0;
     std::vector<long> publicationSamples;
+};
+
+// A StepModulator in a voice context of its own, handing its control steps to the matrix.
+struct HandOverRig
+{
+    explicit HandOverRig (int outputs = 1)
+    {
+        auto owned = std::make_unique<StepModulator> (outputs);
+        source = owned.get();
+        context.registerModulator (std::move (owned));
+        source->keepsFullRateOutputs = false;
+        source->publishEnabled = true;
+    }
+
+    // The block as a per-sample reader gets it. The slot's buffer alone may be older than the
+    // steps, so tests read through here and not from slotBuffers.
+    const std::vector<float>& samplesOf (int output)
+    {
+        return context.getMatrix()->getSourceSamples (source->matrixRows[(size_t) output]);
+    }
+
+    VoiceModulationContext context { "voice_0", 0 };
+    StepModulator* source = nullptr;  // owned by the context
 };
 } // namespace
 
@@ -105,6 +129,17 @@
         source.processBlock (32);
         EXPECT_EQ (source.computations, 32) << rate;
         EXPECT_FLOAT_EQ (source.outputBuffers[0][31], 32.0f) << rate;
+
+        // With nothing to hold there are no steps to hand over either, so a source that would
+        // hand them over fills whole blocks here.
+        HandOverRig rig;
+        rig.context.prepareToPlay (32, 44100.0);
+        rig.source->modulationRate = rate;
+        rig.source->processBlock (32);
+        EXPECT_EQ (rig.source->computations, 32) << rate;
+        EXPECT_FLOAT_EQ (rig.source->outputBuffers[0][31], 32.0f) << rate;
+        EXPECT_EQ (rig.context.getMatrix()->getHeldSteps (rig.source->matrixRows[0]), nullptr) << rate;
+        EXPECT_FLOAT_EQ (rig.samplesOf (0)[31], 32.0f) << rate;
     }
 }
 
@@ -191,6 +226,46 @@
     EXPECT_EQ (source->computations, before);
 }
 
+TEST (ModulationSource, HandsItsStepsToTheMatrixAndLeavesItsOwnBuffersAlone)
+{
+    HandOverRig rig (2);
+    rig.context.prepareToPlay (512, 48000.0);  // a computation every 93.75 samples
+    auto& matrix = *rig.context.getMatrix();
+    // No computation gives -1, so any write to the source's own buffers would show.
+    for (auto& buffer : rig.source->outputBuffers)
+        buffer.assign (buffer.size(), -1.0f);
+
+    // The second block has to open with the value held from the first, and the last one is
+    // shorter than the prepared size.
+    int before = 0;  // samples in the blocks already run
+    for (const auto numSamples : { 512, 512, 100 })
+    {
+        rig.source->processBlock (numSamples);
+        for (int j = 0; j < 2; ++j)
+        {
+            const auto row = rig.source->matrixRows[(size_t) j];
+            const auto* steps = matrix.getHeldSteps (row);
+            ASSERT_NE (steps, nullptr) << before;
+            EXPECT_TRUE (steps->covers (0, numSamples)) << before;
+            EXPECT_FALSE (steps->covers (0, numSamples + 1)) << before;
+
+            const auto& samples = rig.samplesOf (j);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = (float) (int) ((before + i + 1) / 93.75);
+                ASSERT_FLOAT_EQ (samples[(size_t) i], expected) << "output " << j << " sample " << before + i;
+            }
+            EXPECT_FLOAT_EQ (matrix.getCurrentValue (row), samples[(size_t) numSamples - 1]) << before;
+        }
+        before += numSamples;
+    }
+    EXPECT_EQ (rig.source->computations, 11);  // 1124 / 93.75 = 11.99
+
+    for (const auto& buffer : rig.source->outputBuffers)
+        for (const auto value : buffer)
+            ASSERT_FLOAT_EQ (value, -1.0f);
+}
+
 TEST (ModulationSource, PublishedValuesLandInTheVoicesHistoryRows)
 {
     struct Publisher : StepModulator
@@ -265,15 +340,25 @@
             source->prepareToPlay (c.blockSize, c.sampleRate);
             source->modulationRate = c.modulationRate;
         }
+        // The third source hands its steps over. It is prepared for at most 512 computations a
+        // second, so a case with a higher rate may bring more steps than there is room for; the
+        // matrix has to give the same samples either way.
+        HandOverRig handOver;
+        handOver.context.prepareToPlay (c.blockSize, c.sampleRate);
+        handOver.source->modulationRate = c.modulationRate;
 
         for (int block = 0; block < 400; ++block)
         {
             blocks.processBlock (c.blockSize);
+            handOver.source->processBlock (c.blockSize);
+            const auto& handed = handOver.samplesOf (0);
             for (int i = 0; i < c.blockSize; ++i)
             {
                 const auto expected = samples.processSample (c.sampleRate, i);
                 ASSERT_EQ (blocks.outputBuffers[0][(size_t) i], expected)
                     << c.sampleRate << " / " << c.modulationRate << " block " << block << " sample " << i;
+                ASSERT_EQ (handed[(size_t) i], expected)
+                    << "handed over, " << c.sampleRate << " / " << c.modulationRate << " block " << block << " sample " << i;
             }
         }
         EXPECT_EQ (blocks.computations, samples.computations) << c.modulationRate;
@@ -282,5 +367,12 @@
         // sources would also take their next step on the same sample.
         EXPECT_EQ (blocks.decimationCounter, samples.decimationCounter) << c.modulationRate;
         EXPECT_EQ (blocks.displayTickCounter, samples.displayTickCounter) << c.modulationRate;
-    }
-}
+
+        // Both block roads note the start of the block for a publication, so the whole lists
+        // compare and not only their sizes.
+        EXPECT_EQ (handOver.source->computations, blocks.computations) << c.modulationRate;
+        EXPECT_EQ (handOver.source->publicationSamples, blocks.publicationSamples) << c.modulationRate;
+        EXPECT_EQ (handOver.source->decimationCounter, blocks.decimationCounter) << c.modulationRate;
+        EXPECT_EQ (handOver.source->displayTickCounter, blocks.displayTickCounter) << c.modulationRate;
+    }
+}
